The sketch tool test multiplies its body count by zero, so a line or circle that also leaves a stray body passes unnoticed. Check the number of bodies for every sketch, and have the tests that list a part's bodies share one way of doing it.

The edge check in the sketch test adds `count_of` for bodies to `edge_count(part())`, but multiplies that body count by 0. The term walks the part and contributes nothing, while a reader would think bodies are being checked. The real check, `ASSERT_EQ(wires.count(), c.bodies)`, sits inside `if (c.bodies)`, so it runs only for a sketch that is expected to make a body. A sketch with `c.bodies` equal to 0 is never checked for bodies.

Take a case with 1 edge and 0 bodies, and suppose its tool wrongly leaves one body beside the edge. Today the sum is 1 + 1 * 0 = 1, which matches `c.edges`, and the branch is skipped, so the test passes. With the body count asserted before the branch, 1 is compared with 0 and the test fails. For a case with 4 edges inside 1 wire body, the part lists no edge of its own. The edge check therefore still compares 0 with 0, and the body check still compares 1 with 1.

Simply dropping the multiplication would not work: the wire body case would then give 0 + 1 against an expected 0. Edges and bodies are separate quantities, so I compare each with its own expected value. The body check stays an `ASSERT_EQ`, because `wires[0]` is read afterwards and must exist. Only the reading of the wire's edges still sits inside `if (c.bodies)`. One consequence is that an unexpected body now ends the test at that case instead of letting later cases run, which I accept.

The solids test builds the same `is_BODY` filter and passes it to `get_entities` in the same way, so I put that step in a small helper, `bodies_of`, next to `edge_count`. It fills a list given by the caller, as `get_edges` does, because both tests need the bodies themselves and `count_of` returns only a number. The solids test keeps its assertion of exactly one body and its face count. The stricter sketch check relies on line and circle tools leaving bare edges in the part, which is what an expected body count of 0 already states.

@@ -39,6 +39,11 @@
     return n;
 }
 int edge_count(PART* part) { return count_of(part, [](const ENTITY* e) { return is_EDGE(e); }); }
+// Gathers the bodies that the part lists, wire bodies and solids alike.
+void bodies_of(PART* part, ENTITY_LIST& bodies) {
+    entity_test_filter filter([](const ENTITY* e) { return is_BODY(e); });
+    part->get_entities(bodies, &filter);
+}
 
 class Tools : public ViewFixture {
   protected:
@@ -97,13 +102,11 @@
         }
         // The rectangle's edges belong to its wire body, so the part lists no edge of its own and
         // 0 is expected. Its 4 edges are counted from the body further down.
-        EXPECT_EQ(edge_count(part()) + count_of(part(), [](const ENTITY* e) { return is_BODY(e); }) * 0,
-                  c.bodies ? 0 : c.edges);
+        EXPECT_EQ(edge_count(part()), c.bodies ? 0 : c.edges);
+        ENTITY_LIST wires;
+        bodies_of(part(), wires);
+        ASSERT_EQ(wires.count(), c.bodies);
         if (c.bodies) {
-            ENTITY_LIST wires;
-            entity_test_filter bodies([](const ENTITY* e) { return is_BODY(e); });
-            part()->get_entities(wires, &bodies);
-            ASSERT_EQ(wires.count(), c.bodies);
             ENTITY_LIST edges;
             get_edges(wires[0], edges);
             EXPECT_EQ(edges.count(), c.edges);
@@ -410,8 +413,7 @@
         push(c.tool);
         for (const position& p : c.clicks) click(p);
         ENTITY_LIST bodies;
-        entity_test_filter is_body([](const ENTITY* e) { return is_BODY(e); });
-        part()->get_entities(bodies, &is_body);
+        bodies_of(part(), bodies);
         ASSERT_EQ(bodies.count(), 1) << c.faces;
         EXPECT_EQ(face_count(bodies[0]), c.faces);
         EXPECT_EQ(rb_driver_count(), 0);
